Several usage errors leave users to find their own mistake. A mistyped option such as `--reprot` is only called unknown, and so is a plain switch given a value, such as `--raw=yes`. When the log is swallowed as an option's value, as in `--report run.log`, the answer is just "no log given". A refused `--passes` run lists seven options without saying which of them it met.

Make these messages point at the likely cause, and suggest the intended option when the typed one is close. Which command lines are accepted or refused must not change.

ParseArguments refuses a bad command line with one sentence in `Error`, and main prints that sentence to standard error with the whole usage text after it. The sentence is therefore the only part that concerns the user's own command line. Three of these sentences say less than the parser knows at the point where it gives up.

The first is the fallback for a name that is neither `--report` nor `--csv`. It returns "unknown option " followed by the argument. For `--reprot=out.tlm` the user reads "unknown option --reprot=out.tlm" and then has to compare that spelling with the usage text. The set of options is small and fixed, so the parser can make this comparison itself.

The same fallback probably also receives a switch with a value attached, such as `--raw=yes`, because switches are matched by their whole argument earlier in the loop. Calling `--raw` unknown is misleading, since the name is right and only the value is wrong. `OptionName` already separates the name from the value, so an exact match with a known name at this point means that the option takes no value.

The second weak message is "no log given". `TakeOptionValue` takes the next argument when an option has no '=', so `--report run.log` makes run.log the report's path and leaves `LogPath` empty. The user sees a log on the command line and is told that there is none. The third is the `--passes` refusal: one condition tests eight things, and the message lists seven options without telling which test was true.

For mistyped names I want a distance that counts a letter left out, added or replaced as one slip, and also two swapped neighbours as one. Plain Levenshtein distance counts a swap as two, which would put `--cvs` two slips away from `--csv`. Swaps are a very common typing error and the short names need a strict limit, so the extra case in `TypingSlips` is worth its three lines.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow two slips in general, but only one when the typed name has at most five characters with its dashes. With two slips, `--car` would be taken for `--csv`, although it looks like neither that nor anything else we have. Under the new rule `--foo` gets no suggestion, since it is three letters away from both `--raw` and `--csv`, and its message stays "unknown option --foo".

The names have to stand somewhere the comparison can read them. I could extract them from `UsageText`, but that is prose with line breaks and placeholders, and parsing it would tie the suggestions to its layout. A small table, `kKnownOptions`, is plainer. The archive and limits options are parsed by their own functions, whose headers offer no list of names, so the table repeats those names. The cost is that a new option needs an entry there, and the comment on the table says so. A forgotten entry only loses a suggestion and never makes a valid option fail.

The table also records whether an option takes a value, which decides how the suggestion is written. For `--reprot=out.tlm` the present lines give "unknown option --reprot=out.tlm". The new lines give "unknown option --reprot=out.tlm; did you mean --report=out.tlm?", which can be typed as it stands. For `--raw=yes` the result is "--raw takes no value: give --raw, not --raw=yes". A mistyped switch with a value is offered the bare switch, because repeating the value would only lead to the next error.

For the missing log I considered noting every value as it is taken. That would need code at each place where a value is read, including around the two separate parsers. It is enough to remember the index at which the last pass of the loop began. If an argument still follows that index when the loop has ended, the option there has consumed it as its value. This covers the archive and limits parsers too, because they move the same `i`.

With `--report run.log`, `lastRead` ends at 0 while `args` has two elements, so the message becomes "no log given; run.log was taken as the value of --report". With no arguments at all `lastRead` is 0 and `args` is empty, so the text remains "no log given". With `--report=run.log` nothing follows index 0 and the hint is left out, which is right because the user attached the value on purpose. The hint also appears for `--csv out.csv` with the log simply forgotten. It is still true there, and it tells the user how the argument was read.

I limit the hint to the very last argument. The usage lines put LOG at the end, so an option that lacks its value most often swallows exactly that argument. Naming an earlier value would be a guess about a file that is probably what the user meant it to be.

For `--passes`, the eight tests move into `RefusedWithPasses`, which returns the names of what it found, and an empty result means that the run may go on. The refusal therefore depends on the same tests as before. `--passes p.csv --follow run.log` keeps its present sentence and gains "(given here: --follow)" at the end. Extra logs are no option, so they appear as "more than one log", which also explains a refusal in which none of the seven listed options was typed.

None of this changes which command lines are accepted. I do not let the parser act on a suggestion: running with a guessed option could write a file the user did not ask for. The outcome stays `UsageError` in all these cases, so main should need no change. Two of the messages keep their old text and only gain an ending, and the `--passes` one does as well. The switch with a value is the one case where "unknown option" disappears, so a test or script that compares whole messages has to be checked for these cases.

Tests should pin down a swapped pair (`--cvs`), a dropped dash (`-report`), a mistyped name with an attached value, and a distant name such as `--foo` that gets no suggestion. They should also cover `--raw=yes`, the swallowed log with both `--report` and an archive option such as `--since`, and an empty command line. For `--passes`, one test with a single conflicting option and one with two options and a second log would fix both the list and its order.

@@ -4,9 +4,13 @@
  * the arguments and hands archive and limits options to their own parsers. It then checks how the
  * chosen options combine, and the first problem found ends parsing with its message. A --passes
  * run is checked on its own and returns early, since it allows only a few of the other options.
+ * Where the arguments show the likely mistake (a mistyped option, a log taken as an option's
+ * value), the message names it; a guess is only ever told, never acted on.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,6 +18,123 @@
 #include "kestrovan/version.h"
 
 namespace kestrovan {
+
+namespace {
+
+// An option as the suggestions for a mistyped one know it.
+struct KnownOption {
+  std::string_view Name;
+  bool TakesValue;
+};
+
+// The options a mistyped one is compared with, those of the archive and limits parsers among them:
+// a new option belongs here too. Of two equally near names, the first is suggested.
+constexpr KnownOption kKnownOptions[] = {
+    {"--report", true},
+    {"--no-report", false},
+    {"--csv", true},
+    {"--raw", false},
+    {"--follow", false},
+    {"--passes", true},
+    {"--pass-gap", true},
+    {"--archive", true},
+    {"--station", true},
+    {"--since", true},
+    {"--until", true},
+    {"--limits", true},
+    {"--violations", true},
+    {"--fail-on", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The typing slips between two names: a letter left out, added or replaced, or two neighbours
+// swapped, each counting one ("--cvs" is one away from "--csv").
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // slips[t][n]: between the first t characters of `typed` and the first n of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        slips[t][n] = t + n;  // one side is empty: each character of the other is a slip
+        continue;
+      }
+      const bool same = typed[t - 1] == name[n - 1];
+      std::size_t best = slips[t - 1][n - 1] + (same ? 0U : 1U);
+      best = std::min({best, slips[t - 1][n] + 1, slips[t][n - 1] + 1});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        best = std::min(best, slips[t - 2][n - 2] + 1);
+      }
+      slips[t][n] = best;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The known option that `name` most likely stands for, or nullptr when none is near enough.
+const KnownOption* NearestOption(std::string_view name) {
+  // Two slips turn a name as short as --csv into quite another word: it is allowed one.
+  const std::size_t allowed = name.size() > 5 ? 2 : 1;
+  const KnownOption* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const KnownOption& option : kKnownOptions) {
+    // Too long to be near, whatever its letters.
+    if (name.size() > option.Name.size() + allowed) continue;
+    const std::size_t slips = TypingSlips(name, option.Name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
+// Why `arg`, which no parser owned, is refused, with the option it was probably meant to be.
+std::string UnknownOptionText(const std::string& arg) {
+  const std::string unknown = "unknown option " + arg;
+  const std::string_view name = OptionName(arg);
+  const KnownOption* nearest = NearestOption(name);
+  if (nearest == nullptr) return unknown;
+  std::string meant(nearest->Name);
+  // A flag is matched by its whole argument, so a known name gets here only with a value it does
+  // not take (--raw=yes).
+  if (nearest->Name == name) return meant + " takes no value: give " + meant + ", not " + arg;
+  // The value after '=' is repeated, so that the suggestion can be typed as it stands.
+  if (nearest->TakesValue) meant += arg.substr(name.size());
+  return unknown + "; did you mean " + meant + "?";
+}
+
+// Why there is no log. `lastRead` is where the last option read stands: an argument after it was
+// taken as that option's value, and may be the log that is missing.
+std::string NoLogText(const std::vector<std::string>& args, std::size_t lastRead) {
+  std::string text = "no log given";
+  if (lastRead + 1 < args.size()) {
+    text += "; " + args[lastRead + 1] + " was taken as the value of " + args[lastRead];
+  }
+  return text;
+}
+
+// What was given that a --passes run does not take, as a list for the message; "" when nothing.
+std::string RefusedWithPasses(const BatchOptions& o, bool reportGiven) {
+  std::string refused;
+  auto add = [&refused](bool given, std::string_view what) {
+    if (!given) return;
+    if (!refused.empty()) refused += ", ";
+    refused += what;
+  };
+  add(reportGiven, "--report");
+  add(!o.CsvPath.Empty(), "--csv");
+  add(o.CsvRaw, "--raw");
+  add(o.Follow, "--follow");
+  add(!o.Archive.ArchivePath.Empty(), "--archive");
+  add(!o.Limits.ViolationsPath.Empty(), "--violations");
+  add(o.Limits.FailOn.has_value(), "--fail-on");
+  add(!o.Archive.MoreLogs.empty(), "more than one log");
+  return refused;
+}
+
+}  // namespace
 
 std::string NoReportNameText() {
   return "a log read from standard input has no name to put the report next to: give --report "
@@ -63,6 +184,7 @@
   bool reportGiven = false;
   bool passGapGiven = false;
   bool optionsEnded = false;
+  std::size_t lastRead = 0;  // where the last option or log read stands, not an option's value
   // Sets the outcome and the error, then returns a copy of `parsed`, so each caller can write
   // return fail(...).
   auto fail = [&parsed](const std::string& why) {
@@ -72,6 +194,7 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    lastRead = i;
     // A lone "-" is the standard-input log, not an option; after --, every argument is a log, even
     // one starting with '-'.
     const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
@@ -146,7 +269,7 @@
       continue;
     }
     // --report FILE, --report=FILE, and the same for --csv.
-    if (name != "--report" && name != "--csv") return fail("unknown option " + arg);
+    if (name != "--report" && name != "--csv") return fail(UnknownOptionText(arg));
     const std::string file = value();
     if (file.empty()) return fail(std::string(name) + " needs a file name");
     if (name == "--report") {
@@ -158,17 +281,16 @@
   }
   // The checks below run only after all arguments are read, so their order decides which message
   // the user sees.
-  if (o.LogPath.Empty()) return fail("no log given");
+  if (o.LogPath.Empty()) return fail(NoLogText(args, lastRead));
   if (passGapGiven && o.PassesPath.Empty()) return fail("--pass-gap goes with --passes FILE");
   if (!o.PassesPath.Empty()) {
     // The pass table is a run of its own: no report, no frames' CSV.
     // With --limits, each pass's worst limit level.
-    if (reportGiven || !o.CsvPath.Empty() || o.CsvRaw || o.Follow ||
-        !o.Archive.ArchivePath.Empty() || !o.Archive.MoreLogs.empty() ||
-        !o.Limits.ViolationsPath.Empty() || o.Limits.FailOn) {
+    if (const std::string refused = RefusedWithPasses(o, reportGiven); !refused.empty()) {
       return fail(
           "--passes writes the pass table of one log alone: give --report, --csv, --raw, "
-          "--follow, --archive, --violations and --fail-on in another run");
+          "--follow, --archive, --violations and --fail-on in another run (given here: " +
+          refused + ")");
     }
     // A station names the passes' station as it names the CSV's.
     if (const std::string why = CheckArchiveOptions(o.Archive, false, true, false); !why.empty()) {
